The BackdropAhead test would miss a spoiled backdrop. After the picture moves and is kept a second time, it is put back only with the opaque box exactly where it stood when the screen was kept. A kept screen with that box baked into it would therefore still pass. The test also does not check that the picture is drawn whole before anything in front of it, although its comment says so. Make the test fail in both situations, and keep the existing frames and checks, because a stale box showing through is the defect this test should catch.

The test draws each step twice, once in order and once in depth order, and compares the final pixels and the value of PutBack. The steps are meant to cover two keeps: one on the first frame at corner, and one after the picture moves to (-9.0, -6.0). I want to know whether each of these keeps is really proved to hold the picture alone, because a kept screen is only useful if nothing in front of the picture got into it.

The first keep is well covered. It happens with shift 0.0f, and the fourth step puts the screen back with shift 40.0f. If the opaque box had been captured in the kept screen, its old place would be uncovered there and the comparison with the in-order frame would fail.

The second keep is not covered in the same way. The sixth step keeps the moved picture with shift 0.0f, and the seventh and last step puts it back with shift 0.0f again. Any box baked into the kept screen lies exactly under the live box, where the depth test hides it. The two frames match and PutBack is true, so the test passes on a spoiled screen.

This is a plausible defect, because the first keep and the later one arise from different conditions. The header describes keeping on the first frame, or on the second of two alike. Suppose the later keep were made by Render, after the opaque box is drawn, while the first one was still made by Ahead. Under the present steps, frame 5 shows the right pixels with PutBack false, and frame 6 shows the right pixels with PutBack true. With one more frame at the moved place and shift 40.0f, the strip that the box has left would show the box's colour instead of the picture, and the comparison would fail.

So I add an eighth step rather than changing the seventh. Changing the last shift to 40.0f would also expose a baked-in box, but it would drop the case where nothing at all changes after the second keep. Keeping the seventh step and following it with the moved box preserves the existing sequence and its expectations. The expected PutBack value is true for the new step, since the picture, place and scale are the same as in the frame before, and the box is not part of how the picture was drawn. The fourth step already relies on the same fact.

The second weakness is that the test comment says the picture is drawn whole ahead, while only the finished frame is compared. In a finished frame the opaque box covers part of the picture, so a picture missing under the box looks no different from a whole one. The moment that matters is right after Ahead returns and before the opaque box is drawn, so DepthOrder has to read the screen there.

The reference for that reading is the in-order frame right after plain.Render, before its boxes are drawn. InOrder already passes through exactly this state, so reading it there avoids drawing the picture a third time. Both helpers then have two screens to return, and a small struct with one member for each reading suits both and keeps the call sites symmetrical. An output parameter would work too, but it would make the two calls in the loop harder to read side by side.

Each step also has to say whether its picture is drawn ahead. That is true for the first step and the sixth, the two frames that keep a screen, and false for the rest. PutBack cannot stand in for this: the fifth step, where the picture has just moved, is neither put back nor drawn ahead. On that frame the picture is left to Render, which draws it only where nothing covers it.

I compare the two early screens and expect the result to equal the step's value, which checks both directions. On the first step the screen after Ahead must equal the picture alone. On the second step, where the kept screen is put back later by Render, the screen after Ahead should still be the cleared one, so equality must be false. Today neither outcome is observed, and an Ahead that drew the picture on every frame would show the same final pixels. Comparing to a bool also avoids printing a long pixel vector for frames where a difference is expected.

Reading pixels between Ahead and the box should not disturb the frame: Screen is already used at the end of both helpers, and it only needs to read back what has been drawn. The final pixel comparison and the PutBack check stay as they are for every existing step. The comment above the test has to mention both additions, and the repeated Pointf(-9.0, -6.0) gets a name, since it now appears in four steps. Nothing outside the test changes.

@@ -41,23 +41,36 @@
         glEnd();
     }
 
-    // The frame in order: the picture, then what lies in front of it.
-    std::vector<unsigned char> InOrder(Image const& image, Pointf at, double scale, float shift)
+    // What a frame shows on its way: before anything in front of the picture is drawn, and at its end.
+    struct Screens
+    {
+        std::vector<unsigned char> early;
+        std::vector<unsigned char> whole;
+    };
+
+    // The frame in order: the picture, then what lies in front of it. Its early screen is the
+    // picture alone.
+    Screens InOrder(Image const& image, Pointf at, double scale, float shift)
     {
         Backdrop plain;
         glClear(GL_COLOR_BUFFER_BIT);
         plain.Render(&image, at, scale, Image_Left | Image_Bottom);
+        Screens screens;
+        screens.early = Screen();
         OpaqueBox(shift);
         TranslucentBox();
-        return Screen();
+        screens.whole = Screen();
+        return screens;
     }
 
     // The frame in depth order: the opaque box first at the higher depth, the picture at the lower
-    // one, then the half-transparent box, tested against both.
-    std::vector<unsigned char> DepthOrder(Backdrop& backdrop, Image const& image, Pointf at, double scale, float shift)
+    // one, then the half-transparent box, tested against both. Its early screen is what Ahead left.
+    Screens DepthOrder(Backdrop& backdrop, Image const& image, Pointf at, double scale, float shift)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         backdrop.Ahead(&image, at, scale, Image_Left | Image_Bottom);
+        Screens screens;
+        screens.early = Screen();
         glDepthMask(GL_TRUE);
         glClearDepth(0.0);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -73,7 +86,8 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDepthRange(0.0, 1.0);
-        return Screen();
+        screens.whole = Screen();
+        return screens;
     }
 };
 
@@ -81,7 +95,9 @@
 
 // The first frame draws the picture whole ahead and keeps it; later ones put it back where nothing
 // covers it, also while what lies in front moves; a picture moved is drawn where nothing covers
-// it, and the next frame drawn the same way draws it whole ahead and keeps it again.
+// it, and the next frame drawn the same way draws it whole ahead and keeps it again. After each
+// keeping the opaque box moves off the place it had then, so that a box kept with the picture
+// would show; and the picture is whole before the box is drawn in just the frames that keep it.
 TEST_F(BackdropAhead, KeptAheadAndPutBackBehindWhatLiesInFrontItShowsThePixelsOfDrawingInOrder)
 {
     GLint depthBits = 0;
@@ -91,21 +107,31 @@
     Image const noise("noise.png", 0, false);
     Backdrop backdrop;
     Pointf const corner(-6.0, -6.0);
+    Pointf const moved(-9.0, -6.0);
     struct Step
     {
         Pointf at;
         float shift;
+        bool ahead; // the picture is drawn whole before the opaque box
         bool putBack;
     };
-    Step const steps[] = {{corner, 0.0f, false},  {corner, 0.0f, true}, {corner, 0.0f, true},
-                          {corner, 40.0f, true},  {Pointf(-9.0, -6.0), 40.0f, false},
-                          {Pointf(-9.0, -6.0), 0.0f, false}, {Pointf(-9.0, -6.0), 0.0f, true}};
+    Step const steps[] = {
+        {corner, 0.0f, true, false},
+        {corner, 0.0f, false, true},
+        {corner, 0.0f, false, true},
+        {corner, 40.0f, false, true},
+        {moved, 40.0f, false, false},
+        {moved, 0.0f, true, false},
+        {moved, 0.0f, false, true},
+        {moved, 40.0f, false, true},
+    };
     int frame = 0;
     for (Step const& s : steps)
     {
-        std::vector<unsigned char> const expected = InOrder(noise, s.at, 7.0, s.shift);
-        std::vector<unsigned char> const drawn = DepthOrder(backdrop, noise, s.at, 7.0, s.shift);
-        EXPECT_EQ(drawn, expected) << "frame " << frame;
+        Screens const expected = InOrder(noise, s.at, 7.0, s.shift);
+        Screens const drawn = DepthOrder(backdrop, noise, s.at, 7.0, s.shift);
+        EXPECT_EQ(drawn.early == expected.early, s.ahead) << "frame " << frame;
+        EXPECT_EQ(drawn.whole, expected.whole) << "frame " << frame;
         EXPECT_EQ(backdrop.PutBack(), s.putBack) << "frame " << frame;
         frame++;
     }
